The tests for the event listener list mostly check the one value an operation is meant to change. They would still pass if an export wiped what its owner had already written, if redirecting ids disturbed a neighbouring listener, or if a pasted copy altered the list it came from. They also do not check which listeners a list deletes when it is destroyed. Please cover these side effects for adding, replacing, detaching, copying, exporting and redirecting, and keep the existing checks. Mistakes of this kind damage saved projects or crash, and today they could go unnoticed.

The list of event listeners is a container that owns its entries, and most of its operations change one thing while many others have to stay as they were. The present tests concentrate on the changed thing. I want them to state the other half as well: order, neighbours, stored data, content the caller has already written, and who deletes what.

updateTargetIds is the clearest example. Its test puts one listener into the list, calls the redirection and compares only the action data of the first entry. For the row with `{"element_id": 9}` it sees `{"element_id": 21}` and is satisfied. An implementation that also cleared the event value, changed the action type or rewrote a second listener would pass, because there is no second listener and the other fields are not read.

I solve that with a JSON template for the whole list. The row's data goes into the first listener, and a fixed second listener follows with event 53, action 21, an action_time of 9, element 4 and a speed of 9. Element 4 is in the scene, so it has to stay, and the two other nines are bait for code that replaces numbers too eagerly. After the call the saved list must equal the same template filled with the expected data. The existing comparison of the first entry stays, since it gives the shorter message when only that value is wrong.

Comparing a whole list needs a small helper, savedJson, which returns what serialize writes. I prefer it to a field-by-field comparison because one value covers the number of listeners, their order, both types and both data objects. It is also the form the project file uses, so a difference there is a difference an author would eventually meet. The JSON round trip is already checked on its own, so the other tests can lean on it.

The copy test proves that the first listener of the copy is a different object and that the copy serializes to the doubled array. It does not change anything afterwards. I now give the copy's first listener element 6, detach its last listener, which sits at index 3, and then compare the source list with the doubled array again. The source must still hold four listeners with their old data.

For replacing, the present lines check that the old listener comes back and that its index is now -1. They do not check where the new one went. If the list appended it instead of putting it at index 1, both checks would still hold. I keep the raw pointer before pD releases it and compare the order with pB, the new listener and pC. After the final detach calls I compare the order with pB and the new listener, next to the existing size check.

Ownership is the gap with the worst consequences, since a mistake there is a leak or a double deletion. The list is declared as the owner of its listeners, and the listener has a virtual destructor so that the list can delete it through the base. That makes a small subclass possible which counts its own deletion in an integer supplied by the test. I choose this over relying on a memory checker, because the counter turns a leak into an ordinary failed comparison.

The ownership test adds two listeners, inserts a third at index 1 and detaches it. It then offers one for index 2, which is refused because only two entries are left, and replaces the entry at index 0. Until then no counter may move. When the list goes out of scope, the counter shared by the two listeners it still holds must read 2, and the counters for the detached, replaced and refused listeners must read 0. The integers are declared before the smart pointers, so they outlive the remaining deletions at the end of the test.

The action export test compares one array with its expected text. I extend its body rather than its table, so the additional checks run for all the rows that are already there. First, the listener must have its action type and data unchanged after the export. Then the same listener goes into a list, and both list exports must embed the identical array. For the row expecting `[4, 2]`, the grouped export has to give `{"e": [[100, [4, 2]]]}`, and the trigger export with a time of 40 has to give `[40, [[4, 2]]]`. Today only `[4, 2]` itself is compared there.

Before the trigger export I set the event type to EventTrigger. That export probably does not depend on the type, but using the type it is meant for keeps this check about the embedded action array and nothing else. I also set the time explicitly, so the expected 40 does not rest on what happens when no time is stored.

The grouped export writes into an object supplied by its owner, yet its test always starts with an empty one. I run it a second time with an object that already has an id of 3 and a name of "box". Both keys have to survive in every row, including the rows where the export is skipped or has nothing to write. The list is saved before the first export and compared after the second, so an export that sorted the listeners in place would be caught too.

The trigger export has the same weakness. Its declared job is to append the time and the actions, but the arrays passed to it are empty. Starting from `["t", 1]`, a skipped export must return `["t", 1]`, and a real one must return `["t", 1, 2500, [[2, 3, 0.5, 1], [70, 5]]]`. With an empty start, code that assigned a fresh array would look just as correct as code that appends.

For functions, the present test collects a map and then clears it before building another by hand. I use the collected map once before it is cleared. Collecting must leave the saved list as it was, and redirecting while each function is still mapped to itself must leave it unchanged as well: id 1 is found, mapped to the function with id 1 and written back as 1. After the real redirection I also check that the functions keep their ids 1, 2 and 7 and that the source manager still holds its two functions in order.

Finally, I join the pieces the way a paste uses them: copy a list, redirect an element and a function in the copy, and compare both lists. The copy must show element 21 and function 7, while the original keeps element 9 and function 1. I leave out cases whose outcome is unclear, such as an element id of 0 or whether the function map may gain entries during redirection. Those need a decision first, and a test should not make it by accident.

@@ -33,6 +33,27 @@
     pListener->setActionData(objectFrom(strActionData));
     return pListener;
 }
+
+// The whole list as the project file stores it, so that one comparison covers the number of
+// listeners, their order, their types and their data.
+QJsonArray savedJson(const MUEventListenerList &list)
+{
+    QJsonArray ja;
+    list.serialize(ja);
+    return ja;
+}
+
+// Counts its own deletion, so that a test can tell whether a list deleted the listener or left it
+// to the caller. The counter has to outlive the listener.
+class CountedListener : public MUEventListener
+{
+public:
+    explicit CountedListener(int &nDeleted) : m_nDeleted(nDeleted) {}
+    ~CountedListener() override { ++m_nDeleted; }
+
+private:
+    int &m_nDeleted;
+};
 
 } // namespace
 
@@ -120,6 +141,14 @@
         for (const QJsonValue &jv : ja)
             jaTwice.append(jv);
         QCOMPARE(jaCopy, jaTwice);
+
+        // Changing a listener of the copy and taking another one out of it must not reach the
+        // list it was made from.
+        copy.getEventListeners().first()->setActionData(objectFrom(R"({"element_id": 6})"));
+        std::unique_ptr<MUEventListener> pLast(copy.getEventListeners().last());
+        QCOMPARE(copy.detachEventListener(pLast.get()), 3);
+        QCOMPARE(copy.getEventListeners().size(), 3);
+        QCOMPARE(savedJson(list), jaTwice);
     }
 
     void listParseSkipsNonObjects()
@@ -221,9 +250,12 @@
         QCOMPARE(list.getEventListeners().size(), 3);
         // The list takes over pD and returns the replaced listener, which now belongs to the test.
         // At this point the order is pB, pA, pC, so index 1 is pA.
+        MUEventListener *pNew = pD.get();
         std::unique_ptr<MUEventListener> pOld(list.setEventListner(pD.release(), 1));
         QCOMPARE(pOld.get(), pA);
         QCOMPARE(list.getEventListenerIndex(pA), -1);
+        // The new listener stands where the old one was, and its neighbours have not moved.
+        QCOMPARE(list.getEventListeners(), QList<MUEventListener *>({pB, pNew, pC}));
 
         // Once detached, pC is no longer the list's to delete, so the test holds it here.
         std::unique_ptr<MUEventListener> pDetached(pC);
@@ -231,6 +263,37 @@
         // A listener that is not in the list gives -1 and leaves the others in place.
         QCOMPARE(list.detachEventListener(pC), -1);
         QCOMPARE(list.getEventListeners().size(), 2);
+        QCOMPARE(list.getEventListeners(), QList<MUEventListener *>({pB, pNew}));
+    }
+
+    // A list deletes the listeners it holds when it goes away, and no others: one that was
+    // detached, replaced or refused belongs to the caller.
+    void listOwnership()
+    {
+        // Declared first, so that the counters outlive every listener below.
+        int nHeld = 0;
+        int nDetached = 0;
+        int nReplaced = 0;
+        int nRefused = 0;
+        std::unique_ptr<MUEventListener> pDetached(new CountedListener(nDetached));
+        std::unique_ptr<MUEventListener> pRefused(new CountedListener(nRefused));
+        std::unique_ptr<MUEventListener> pReplaced;
+        {
+            MUEventListenerList list;
+            list.addEventListener(new CountedListener(nReplaced), -1);
+            list.addEventListener(new CountedListener(nHeld), -1);
+            QCOMPARE(list.addEventListener(pDetached.get(), 1), 1);
+            QCOMPARE(list.detachEventListener(pDetached.get()), 1);
+            // Two entries are left, so index 2 does not exist.
+            QCOMPARE(list.setEventListner(pRefused.get(), 2), nullptr);
+            pReplaced.reset(list.setEventListner(new CountedListener(nHeld), 0));
+            // None of these calls may delete anything by itself.
+            QCOMPARE(nHeld + nDetached + nReplaced + nRefused, 0);
+        }
+        QCOMPARE(nHeld, 2);
+        QCOMPARE(nDetached, 0);
+        QCOMPARE(nReplaced, 0);
+        QCOMPARE(nRefused, 0);
     }
 
     // An exported action is an array of the action number and the values that action needs, in a
@@ -326,6 +389,22 @@
         QJsonArray ja;
         pListener->serializeToExport(ja);
         QCOMPARE(ja, arrayFrom(expected));
+        // Exporting only reads: the values dropped or converted on the way are still stored.
+        QCOMPARE(int(pListener->getActionType()), action);
+        QCOMPARE(pListener->getActionData(), objectFrom(data));
+
+        // Both exports of a list embed this same array, one behind the event type and the other
+        // behind the time.
+        pListener->setEventData(objectFrom(R"({"action_time": 40})"));
+        MUEventListenerList list;
+        list.addEventListener(pListener.release(), -1);
+        QJsonObject joGrouped;
+        list.serializeToExport(joGrouped, false);
+        QCOMPARE(joGrouped, objectFrom(QString(R"({"e": [[100, %1]]})").arg(expected)));
+        list.getEventListeners().first()->setEventType(MUEventListener::EventTrigger);
+        QJsonArray jaTrigger;
+        list.serializeToExportTrigger(jaTrigger, false);
+        QCOMPARE(jaTrigger, arrayFrom(QString("[40, [%1]]").arg(expected)));
     }
 
     // Writes an "e" key with one entry per event type, each holding the number followed by the
@@ -364,8 +443,20 @@
         MUEventListenerList list;
         list.parse(arrayFrom(listeners));
         QJsonObject jo;
+        const QJsonArray jaBefore = savedJson(list);
         list.serializeToExport(jo, skip);
         QCOMPARE(jo, objectFrom(expected));
+
+        // The object belongs to the owner of the list, who may have written keys of its own. They
+        // stay, whether or not an "e" joins them.
+        QJsonObject joOwner = objectFrom(R"({"id": 3, "name": "box"})");
+        QJsonObject joExpected = objectFrom(expected);
+        joExpected.insert("id", 3);
+        joExpected.insert("name", "box");
+        list.serializeToExport(joOwner, skip);
+        QCOMPARE(joOwner, joExpected);
+        // Only the export is sorted by type, not the list itself.
+        QCOMPARE(savedJson(list), jaBefore);
     }
 
     void triggerExport()
@@ -392,6 +483,16 @@
         QJsonArray jaSkipped;
         list.serializeToExportTrigger(jaSkipped, true);
         QVERIFY(jaSkipped.isEmpty());
+
+        // The array may hold values already. A skipped export leaves them as they are, and a real
+        // one appends the time and the actions behind them.
+        const QJsonArray jaBefore = savedJson(list);
+        QJsonArray jaTrigger = arrayFrom(R"(["t", 1])");
+        list.serializeToExportTrigger(jaTrigger, true);
+        QCOMPARE(jaTrigger, arrayFrom(R"(["t", 1])"));
+        list.serializeToExportTrigger(jaTrigger, false);
+        QCOMPARE(jaTrigger, arrayFrom(R"(["t", 1, 2500, [[2, 3, 0.5, 1], [70, 5]]])"));
+        QCOMPARE(savedJson(list), jaBefore);
 
         MUEventListenerList noTime;
         // The time does not fit an int and is written as 0; the action is still exported.
@@ -427,11 +528,18 @@
         QFETCH(QString, actionData);
         QFETCH(QString, expected);
         MUEventListenerList list;
-        list.addEventListener(makeListener(100, 70, actionData), -1);
+        // The row's data goes into the first listener. The second targets element 4, which is in
+        // the scene, and has a 9 in two places that are not element ids, so it must not change.
+        const QString strTemplate = R"([
+            {"event": 100, "action": 70, "event_value": {}, "action_data": %1},
+            {"event": 53, "action": 21, "event_value": {"action_time": 9},
+             "action_data": {"element_id": 4, "speed": 9}}])";
+        list.parse(arrayFrom(strTemplate.arg(actionData)));
         const QSet<int> setInScene{4, 9};
         // 9 was pasted as 21: the map wins over the scene.
         list.updateTargetIds({{9, 21}, {7, 30}}, [&setInScene](int nId) { return setInScene.contains(nId); });
         QCOMPARE(list.getEventListeners().first()->getActionData(), objectFrom(expected));
+        QCOMPARE(savedJson(list), arrayFrom(strTemplate.arg(expected)));
     }
 
     // An empty function in place of the scene lookup means that no element counts as present. Only
@@ -467,6 +575,7 @@
         // below.
         list.addEventListener(makeListener(100, 70, R"({"function_id": 1})"), -1);
 
+        const QJsonArray jaBefore = savedJson(list);
         QMap<MUFunction *, MUFunction *> map;
         // Collects the functions the listeners call, each mapped to itself as a starting point.
         // The listener with 99 finds no function and adds nothing, which leaves two entries.
@@ -474,6 +583,11 @@
         QCOMPARE(map.size(), 2);
         QCOMPARE(map.value(pSourceFn), pSourceFn);
         QCOMPARE(map.value(pUnmapped), pUnmapped);
+        // Collecting only reads the listeners. While each function is still mapped to itself,
+        // redirecting gives every listener the id it had.
+        QCOMPARE(savedJson(list), jaBefore);
+        list.updateFunctionMap(map, &source);
+        QCOMPARE(savedJson(list), jaBefore);
 
         map.clear();
         // pUnmapped is left out on purpose, to show what happens to a function that exists in the
@@ -488,6 +602,38 @@
         QCOMPARE(ls.at(1)->getActionData().value("function_id").toInt(), -1);
         QCOMPARE(ls.at(2)->getActionData().value("function_id").toInt(), 99);
         QCOMPARE(ls.at(3)->getActionData().value("function_id").toInt(), 1);
+        // The ids change in the listeners only, not in the functions or their manager.
+        QCOMPARE(pSourceFn->getId(), 1);
+        QCOMPARE(pUnmapped->getId(), 2);
+        QCOMPARE(target.getId(), 7);
+        QCOMPARE(source.getFunctions(), QList<MUFunction *>({pSourceFn, pUnmapped}));
+    }
+
+    // A paste copies a list and redirects the copy. The list it was copied from still serves its
+    // own element, so its target and its function must stay.
+    void redirectedCopyKeepsOriginal()
+    {
+        MUFunctionManager source;
+        MUFunction *pSourceFn = MUFunction::createFunction(MUFunctionData::PlainFunction);
+        source.addFunction(pSourceFn, -1); // id 1
+        MUFunction target;
+        target.setId(7);
+
+        MUEventListenerList original;
+        original.addEventListener(makeListener(100, 70, R"({"element_id": 9})"), -1);
+        original.addEventListener(makeListener(53, 103, R"({"function_id": 1})"), -1);
+        const QJsonArray jaBefore = savedJson(original);
+
+        MUEventListenerList pasted(original);
+        pasted.updateTargetIds({{9, 21}}, {});
+        QMap<MUFunction *, MUFunction *> map;
+        map[pSourceFn] = &target;
+        pasted.updateFunctionMap(map, &source);
+        const QJsonArray jaExpected = arrayFrom(R"([
+            {"event": 100, "action": 70, "event_value": {}, "action_data": {"element_id": 21}},
+            {"event": 53, "action": 103, "event_value": {}, "action_data": {"function_id": 7}}])");
+        QCOMPARE(savedJson(pasted), jaExpected);
+        QCOMPARE(savedJson(original), jaBefore);
     }
 
     // The plain list refuses a mouse click as an event type and answers false for an action even
